The minimax loop ends with one more solve that goes back to the weights of the step before its last one. If that solve fails with a `NumericError`, the whole calculation fails, although the loop already has a good solution for exactly those weights. `NormLoops.h` promises that a failed step ends the loop, not the calculation. When this last solve fails, the calculation should carry on from the solution of the step those weights belong to, with matching parameters, cofactors, open values and residuals. The L1 loop and minimax runs whose last solve succeeds should give the results they give today.

After its loop, `runMinimaxLoop` undoes its last two reweightings with four `scaleWeight` calls and then calls `solveStep` from `before`. That call has no `try` around it, while the `solveStep` inside the loop does have one. A `NumericError` from the last solve therefore leaves the function and the caller gets no `CalcStatus`. `NormLoops.h` says that a step whose solve fails ends the loop and not the calculation, so the last solve breaks that promise.

This solve is special because it computes nothing new. The weights after the four `scaleWeight` calls are those that gave the solution before the current one, and `before` holds the parameters of that same solution. The solve is a repetition that starts from its own answer. It can still fail, because the fits with several valleys start from the given parameters, and the earlier solve came to them from somewhere else. According to `LeastSquares.h`, a normal matrix singular at the start values or a point at distance 0 in the R Dist mode throws, and a starting point that sits on the solution can meet either case.

Simply catching the exception is not enough. By its contract a failed solve leaves the parameter block, the residuals, the cofactors and the weights as they were before the call. Here that means the parameters of the last step next to the weights of the step before it. These do not belong together, and the last step may well be the worse of the two, since a largest residual that grew is one of the reasons for the loop to end. Reapplying the earlier reweighting would make the two match again, but it would keep the wrong solution.

The better answer is to keep the whole solution before the current one and not only its parameters. `StepState` already holds what is needed: the parameters, the working copy of the rotation, the cofactors, `distanceRowCount` and what the solve left open. `keepStep` fills it. So `before` and `current` become `StepState` values, and the solve starts from `before.params`, which is the same array of numbers as today.

`restoreStep` cannot serve the minimax loop as it stands, because it ends with `reweigh`, which writes the L1 weights. The minimax weights are already right once the four `scaleWeight` calls have run, and they must stay. I therefore split the function. `putBack` restores the stored fields and calls `residualsAtTheParameters`, and it leaves the weights alone. `restoreStep` keeps its early return for the current step, calls `putBack` and then reweighs, so L1 does the same work in the same order as before.

Take a loop that ends at iteration 7 with `e.imax` = 12, `e.imin` = 3, `imaxBefore` = 12 and `iminBefore` = 5. Row 12 is divided by `kFactor` twice, and rows 3 and 5 are multiplied by it once each, which gives the weights of step 6. Suppose the largest residual is 0.412 mm at step 6 and 0.415 mm at step 7. If the last solve throws today, both solutions are lost to the caller. With the change, `putBack` restores step 6, and the calculation continues from the 0.412 mm solution with the weights that produced it. If I only swallowed the exception, it would continue from 0.415 mm.

The shortest run behaves the same way. `before` starts as `keepStep(s, 0)`, the solution of the first solve, and in iteration 1 `current` is `keepStep(s, 0)` as well. If the loop ends there, a failed last solve goes back to the first solution. If STOP is set, the check after the solve still runs, and the stopped branch takes the residuals at the restored parameters and reports the stop as it does now.

I do not add a message for the failed repetition. `NormLoops.h` says that a fit which settles at its optimum says nothing of how the solves of its loop ended, and no solution has been lost here. If the minimax finish then fails too, its own catch reports that. The comment in that catch speaks of the residuals of the loop's solve, which is no longer always true, so I correct it. I catch only `NumericError`, as the loop does, so a refused input still propagates.

The cost is two small copies of the cofactor matrix per step. `StepState` holds the cofactor matrix, whose size depends on the number of unknowns and not on the number of points. The residuals are deliberately not stored. They are computed afresh only when a step is actually put back.

A test should make the last solve throw and check that `runMinimaxLoop` returns a status, and that the parameters it hands to the finish are those of the step before. An R Dist or offset-vector job is probably the easiest way to get there, though finding data that fails only in this solve still has to be worked out. Two more checks are worth having: a minimax job whose last solve succeeds gives the same parameters and weights as today, and an L1 job that returns to an earlier step still ends with the reweighted L1 weights.

@@ -113,9 +113,11 @@
     }
 }
 
-// What a step of the L1 loop leaves, to go back to: the parameters with the working copy of the
-// rotation and what its solve gives beside them. Its residuals and weights are not kept (a copy of
-// every row at every step): going back to an earlier step takes them afresh at its parameters.
+// What a step of a loop leaves, to go back to: the parameters with the working copy of the rotation
+// and what its solve gives beside them. Its residuals and weights are not kept (a copy of every row
+// at every step): going back to an earlier step takes the residuals afresh at its parameters, and
+// each loop puts back its own weights (L1 computes them from those residuals, minimax undoes its
+// last reweightings).
 struct StepState {
     std::array<double, kParamCount + 1> params{};
     double rotXSeed = 0, rotYSeed = 0, rotZSeed = 0;
@@ -135,10 +137,9 @@
             res.DistanceRowCount, res.OpenValues, res.AngleSplitOpen, step};
 }
 
-// Back to step k from the step `current` whose residuals the fields hold: the residuals of k's
-// parameters and the weights the loop computes from them.
-void restoreStep(CalcSession& s, const StepState& k, std::int32_t current, const Observations& o) {
-    if (k.step == current) return;
+// Puts back the parameters of step k with what its solve gave beside them, and takes the residuals
+// of those parameters. The weights stay as they are.
+void putBack(CalcSession& s, const StepState& k) {
     JobState& job = s.job;
     CalcResults& res = s.results;
     job.Params = k.params;
@@ -148,7 +149,14 @@
     res.OpenValues = k.openValues;
     res.AngleSplitOpen = k.angleSplitOpen;
     residualsAtTheParameters(s);
-    reweigh(res, o);
+}
+
+// The L1 loop's way back to step k from the step `current` whose residuals the fields hold: the
+// residuals of k's parameters and the weights the loop computes from them.
+void restoreStep(CalcSession& s, const StepState& k, std::int32_t current, const Observations& o) {
+    if (k.step == current) return;
+    putBack(s, k);
+    reweigh(s.results, o);
 }
 
 double l1Sum(const CalcResults& res, const Observations& o) {
@@ -373,14 +381,15 @@
     std::int32_t imaxBefore = 0, iminBefore = 0;
     std::int32_t iteration = 0;
     CalcStatus status = CalcStatus::Solved;
-    // The parameters of the solution before the current one: the final solve goes back to its weights.
-    std::array<double, kParamCount + 1> before = job.Params;
+    // The solution before the current one: the final solve goes back to its weights, and where that
+    // solve fails, the calculation goes back to the solution itself.
+    StepState before = keepStep(s, 0);
     for (;;) {
         const double previous = e.vmax;
         e.vmax = -1e11;
         e.vmin = 1e11;
         ++iteration;
-        const std::array<double, kParamCount + 1> current = job.Params;
+        const StepState current = keepStep(s, iteration - 1);
         try {
             solveStep(s, goOnFrom(job));
         } catch (const NumericError& failure) {
@@ -415,7 +424,15 @@
     scaleWeight(res, rDistMode, imaxBefore, 1.0 / kFactor);
     scaleWeight(res, rDistMode, e.imin, kFactor);
     scaleWeight(res, rDistMode, iminBefore, kFactor);
-    solveStep(s, {SolveStart::From::Given, before});
+    // That solve repeats the step before from its own solution, and can fail all the same (a normal
+    // matrix singular where it now starts). The failed solve leaves the last step's parameters beside
+    // the weights of the step before: the solution those weights gave is put back, and the
+    // calculation goes on from it.
+    try {
+        solveStep(s, {SolveStart::From::Given, before.params});
+    } catch (const NumericError&) {
+        putBack(s, before);
+    }
     if (job.StopFlag) status = CalcStatus::Stopped;
     if (status == CalcStatus::Stopped) {
         residualsAtTheParameters(s);
@@ -431,7 +448,8 @@
             showVmax(s, largest, iteration + step);
         });
     } catch (const NumericError& failure) {
-        // The loop's solution stands, with the residuals of its solve.
+        // The loop's solution stands, with the residuals of its solve, or those taken at its
+        // parameters where the final solve failed.
         showVmax(s, extremes(s, rDistMode, Extremes{-1e14, 1e11, 0, 0}).vmax, iteration + 1);
         s.message(endedAtStep("minimax", iteration + 1, failure, "The solution before it is kept."));
         return status;
